The store's file tests prepare damage first and then check how the store recovers, but a preparation step that goes wrong does not end the test. The test carries on against a file that may be intact, and some failures go unnoticed: garbage lost on its final write, SQL that changes no row, or a backup that was not there to remove. The resulting failures point at the store instead of the setup. A preparation step that did not do its work should be reported as such and end the test there, with no database connection left open.

Two helpers in this test file create damage: overwrite_with_garbage spoils bytes in place, and exec_sql alters rows over a separate connection. Both use ASSERT macros, which read as if they stopped the test. In GoogleTest a fatal assertion only returns from the function that contains it. When ASSERT_LT or ASSERT_TRUE fails inside overwrite_with_garbage, the failure is recorded, but the calling test continues with its next line and opens a store that may be undamaged. The test still ends red, but later expectations about recovery probably fail too and bury the real cause.

The helpers also miss some failures altogether. In overwrite_with_garbage, out.good() is evaluated while the stream is still open. The put calls go through the stream's buffer, so the last bytes may not have reached the file at that moment. The destructor writes them afterwards, and nobody can see an error from there. Take a file of 12288 bytes damaged from offset 4096. If the final write of buffered bytes fails, the present check has already passed and the helper reports success with part of the old contents still in place.

In exec_sql the gap is different. sqlite3_exec returns SQLITE_OK for an UPDATE whose WHERE clause matches nothing. Suppose the statement that sets ivalue to 'lots' named a key that the file does not hold. Today the helper returns without complaint, the row still reads 3000, and the test goes on to open an undamaged store. The first complaint would then come from a check on recovery, which says nothing about the statement that did nothing.

The same function also leaves its connection open on the failing path, because sqlite3_close comes after the assertions. That matters more once a failed preparation ends the test, since cleanup then runs next. I therefore collect the result code, the error text and the number of changed rows first, close the connection, and only then assert. With the missing key, result is SQLITE_OK but changed is 0, so the second assertion fails and prints the SQL.

The count needs some care. sqlite3_changes reports on a connection, and after a failed open the handle may be null, so I ask for it only when result is SQLITE_OK and use 0 otherwise. sqlite3_errmsg copes with a null handle, and sqlite3_close ignores one. The error text must be copied into a std::string before the close, because the pointer belongs to the connection. Exactly one changed row is the right expectation: each statement passed to the helper either updates the row of a single key or inserts a single row. The stored keys are probably unique, which is what keeps the count at one for the updates.

For the stream I add a check right after construction that the file really opened, so that a permission problem is named as such instead of surfacing later as a generic bad state. Then I close explicitly before testing good(). std::fstream::close sets the fail bit when the final write fails, so in the 12288-byte example the helper now reports that it cannot overwrite the file. An explicit flush would also bring out the error, but close covers the flush as well as the closing of the file, and the helper has no further use for the stream.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helpers return bool and assert on that at every call, but then the specific messages would either be lost or have to be passed back separately. The macro keeps the assertions where the details are known and is part of the library these tests already use. I also considered throwing from the helpers, but that does not match the way they report problems now.

The case that runs without a backup has its own silent path. fs::remove returns false, without an error, when the file does not exist, and the present line discards that value. If the second session had never made a backup, this case would start from the very state it expects and could not tell the difference. Asserting that remove returned true confirms that a backup existed and that this step took it away.

In the table-driven tests a failed preparation now ends the whole test, so the remaining cases do not run. I accept that, because the loops already contain fatal assertions with the same effect, and a machine on which the damage cannot be written is unlikely to give useful results for the next case. SCOPED_TRACE still names the damage case in DamagedFileIsMovedAsideAndTheBackupUsed.

Nothing that the tests expect from the store changes. The garbage pattern, the offsets and the SQL statements stay as they are, so a preparation that works leaves the same damage as before. A separate test for the helpers seems unnecessary, because every existing call exercises the new assertions on their passing side. What still has to be checked is that the full suite passes with the stricter row count, above all the case that inserts NEW_KEY, where the count of one comes from an INSERT.

@@ -80,15 +80,22 @@
 // Overwrites the bytes from the given offset to the end in place. Opening with both in and out
 // keeps the old contents, so the file keeps its size and the bytes before the offset. The offset
 // must lie inside the file.
+//
+// A failed assertion in here returns only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void overwrite_with_garbage(const std::string& path, std::streamoff from) {
     const auto size = static_cast<std::streamoff>(fs::file_size(path));
     ASSERT_LT(from, size);
     std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open \"" << path << "\" for writing";
     out.seekp(from);
     // The pattern is fixed, so each run damages the file identically. At offset 0 the byte becomes
     // (0 + 17) ^ 0xA5 = 0xB4, which replaces the S that begins SQLite's header string.
     for (std::streamoff i = from; i < size; ++i) out.put(static_cast<char>((i * 131 + 17) ^ 0xA5));
-    ASSERT_TRUE(out.good());
+    // The bytes go through the stream's buffer, and the last of them may reach the file only at the
+    // close. A write that fails there sets the fail bit, so the state is checked afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot overwrite \"" << path << "\"";
 }
 
 TEST_F(PrefStoreFileTest, ValuesSurviveReopen) {
@@ -268,9 +275,16 @@
             store->set_int("TOTAL_SPIN", 9);
         }
         ASSERT_THAT(sink->lines(), IsEmpty());
-        overwrite_with_garbage(file, c.garbage_from);
-        if (c.backup == BackupState::removed) fs::remove(file + ".bak");
-        if (c.backup == BackupState::damaged) overwrite_with_garbage(file + ".bak", 0);
+        // Everything below relies on this damage, so a step that fails ends the test here.
+        ASSERT_NO_FATAL_FAILURE(overwrite_with_garbage(file, c.garbage_from));
+        if (c.backup == BackupState::removed) {
+            // remove returns false when there is no such file. The case would then start without a
+            // backup because none was ever made, and not because it was taken away.
+            ASSERT_TRUE(fs::remove(file + ".bak")) << "there was no backup to remove";
+        }
+        if (c.backup == BackupState::damaged) {
+            ASSERT_NO_FATAL_FAILURE(overwrite_with_garbage(file + ".bak", 0));
+        }
 
         {
             auto store = open();
@@ -305,7 +319,7 @@
 TEST_F(PrefStoreFileTest, EachDamagedFileIsKeptUnderItsOwnName) {
     for (int round = 1; round <= 2; ++round) {
         { open()->set_int("ROUND", round); }
-        overwrite_with_garbage(file, 0);
+        ASSERT_NO_FATAL_FAILURE(overwrite_with_garbage(file, 0));
         sink->clear();
         auto store = open();
         EXPECT_THAT(sink->lines(), ElementsAre(HasSubstr(".damaged-" + std::to_string(round) + "\"")));
@@ -428,12 +442,22 @@
 }
 
 // Changes the file behind the store's back, over a separate connection. Callers use it while no
-// store is open, so the change is first seen at the next open.
+// store is open, so the change is first seen at the next open. The statement must change exactly
+// one row.
+//
+// As with overwrite_with_garbage, callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void exec_sql(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // An UPDATE that matches no row also returns SQLITE_OK, and only the count tells it apart.
+    const int changed = result == SQLITE_OK ? sqlite3_changes(db) : 0;
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string message = sqlite3_errmsg(db);
+    // Closed before the assertions, which would otherwise return with the connection still open.
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+    ASSERT_EQ(changed, 1) << "rows changed by: " << sql;
 }
 
 // Damage to a single row must cost only that row. 8589934592 is 2^33, whose low 32 bits are all
@@ -461,7 +485,7 @@
         { open()->set_int("CURRENT_GOLD", 2000); }
         { open()->set_int("CURRENT_GOLD", 3000); }  // the backup holds 2000, the file 3000
         ASSERT_EQ(stored_value(file + ".bak", "CURRENT_GOLD"), "2000");
-        exec_sql(file, c.damage);
+        ASSERT_NO_FATAL_FAILURE(exec_sql(file, c.damage));
         sink->clear();
         {
             auto store = open();
@@ -481,7 +505,7 @@
 TEST_F(PrefStoreFileTest, RecoveredRowIsWrittenBackAndTheNextStartIsClean) {
     { open()->set_int("CURRENT_GOLD", 2000); }
     { open()->set_int("CURRENT_GOLD", 3000); }
-    exec_sql(file, "UPDATE prefs SET ivalue = 'lots' WHERE key = 'CURRENT_GOLD'");
+    ASSERT_NO_FATAL_FAILURE(exec_sql(file, "UPDATE prefs SET ivalue = 'lots' WHERE key = 'CURRENT_GOLD'"));
     { open(); }
     // Nothing was set in the session before this, so finding 2000 in the main file shows that
     // opening the store wrote the recovered value back.
